With the ANSI code page set to Windows-1258 or Windows-1255, text containing an invalid byte can come back in the wrong order: the U+FFFD lands before the letter that precedes the bad byte, and a combining mark after the bad byte can join that earlier letter. The replacement should stand exactly where the bad byte was, because otherwise readable text around it is garbled as well.

Run appends whatever iconv has written to buf and, when iconv stops with anything but E2BIG, lets onBad append its replacement straight away. That assumes iconv has already written every character before pIn. It is not true for Windows-1258 and Windows-1255: there iconv consumes a base letter but holds it in the converter state until it knows whether the next byte is a combining mark. Run collects such a held letter only once, after the loop. If the next byte is invalid, the letter is still inside m_cd when onBad runs, so the replacement overtakes it.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. Today iconv holds the "a" and stops at 8A, U+FFFD is appended, then "a" comes out when "b" is read, and the final call releases "b". The result is U+FFFD, "a", "b". With the held output released first, it is "a", U+FFFD, "b". With 61 8A EC, where EC is the combining acute accent, the accent today reaches the held "a" across the bad byte, giving U+FFFD and U+00E1. It becomes "a", U+FFFD, U+0301, so the result can also be one code unit longer.

The call after the loop already does what is needed: iconv with a null input and a real output buffer writes what is pending and returns to the initial state. I move it into a private Flush and call it both before onBad and at the end. Fixing the order in the onBad callbacks instead would not work, since they receive only the remaining input and the output so far and cannot know that a letter is held. A small local buffer is enough for Flush, because all it has to take is a held character or a shift sequence.

The cost is that iconv cannot release pending output without also resetting its state. A code page with locking shifts would therefore resume unshifted after a bad byte when decoding. I accept that: the two Windows code pages here hold only a letter, and when encoding to a shifting code page the reset makes the converter leave the shifted state before the default character is appended. The reset at the top of Run also needs a new justification, because a strict stop now happens after Flush. It still matters if appending to out throws halfway, so I keep it and correct its comment.

The strict result does not change, since onBad still returns 0 and Run still returns false; MidiText relies on that by passing MB_ERR_INVALID_CHARS with CP_ACP. Code pages that hold nothing back, such as 1251, get the same output as before. A test should decode both byte sequences in 1258 through MultiByteToWideChar and compare the exact code units, check that the first sequence still fails in strict mode, and include a letter at the very end so that the final Flush stays covered.

@@ -60,12 +60,13 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in, appending to out. Where iconv stops at input it cannot take (invalid,
-    // incomplete or unmappable), onBad appends a replacement and returns how many input bytes
-    // to skip; 0 stops the conversion and makes Run return false.
+    // incomplete or unmappable), the output for everything before it is completed first; then
+    // onBad appends a replacement and returns how many input bytes to skip; 0 stops the
+    // conversion and makes Run return false. After a skip the converter is in its initial state.
     template <typename OnBad>
     bool Run(std::string_view in, std::string& out, OnBad onBad)
     {
-        // A conversion stopped by a strict caller may have left a shift state behind.
+        // A conversion cut short by an exception may have left a state behind.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buf[1024];
         char* pIn = const_cast<char*>(in.data());
@@ -77,20 +78,31 @@
             out.append(buf, static_cast<size_t>(pOut - buf));
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
+            // A letter still held back belongs before the replacement.
+            Flush(out);
             const size_t skip = onBad(std::string_view(pIn, inLeft), out);
             if (skip == 0)
                 return false;
             pIn += skip;
             inLeft -= skip;
         }
+        Flush(out);
+        return true;
+    }
+
+private:
+    // Appends what the converter still holds and returns it to its initial state. Decoding
+    // Windows-1255 and Windows-1258, iconv keeps a letter back until it knows whether a
+    // combining mark follows; encoding, a shift sequence may be due.
+    void Flush(std::string& out)
+    {
+        char buf[64];
         char* pOut = buf;
         size_t outLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &pOut, &outLeft);
         out.append(buf, static_cast<size_t>(pOut - buf));
-        return true;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
